The control tests check whether a control is drawn again and what it holds, but what it announces is checked only for the box, as a single total. A text field that announces an unchanged text, or announces one change twice, passes today. Extend the tests so that the cases for fields and boxes also pin down the number of announcements. Cover filling a field, refilling it with its own text and clearing a ticked box. Check too that emptying a field forgets typing that has been undone. Handlers act on these announcements, so false ones matter. The controls themselves stay as they are.

Each entry in the `Case` table says how to make a control, what to set on it, whether it is drawn again, and what it holds afterwards. The loop installs the `Paints` filter, calls `c.set(control)`, settles, and checks `paints.count` and `c.holds`. Nothing in that sequence listens to the control's signals. So the table can tell a redraw from no redraw, but it cannot tell one announcement from two, or from none.

The only announcement check is the one for the box, which calls `SetValue` with true, true and false and expects `actions` to be 2. That is a good check, but it is a total over three calls, and it concerns the check box alone. A text field has the same obligation, and it has the more complicated setter: `TextField::SetText` returns early only when the field is empty, unmodified and has nothing to undo or redo. Otherwise it calls `setText` and moves the cursor to 0.

I want the expected number of announcements to belong to each case, next to what the control holds. An `announced` member at the end of `Case`, with a default of 0, does this. Cases that change nothing need no extra text, and they are still checked, because the loop compares the count for every entry. The two existing cases that do change a field or a box state 1 explicitly.

I could instead insert a count right after `drawn`, so that every entry spells it out. That would touch every case for little gain, and two adjacent integers are easy to swap. The default does have one weakness: a picture place has no change signal, so its count is always 0, even when its picture is removed. The comment on the member has to say so, otherwise that 0 reads as a claim that is being tested.

For a field I listen to `QLineEdit::textChanged`, and for a box to `Action`, which the existing box test already uses. The toolkit also declares `TextChange` on the field, and it is probably raised from the Qt signal, but that link still has to be checked. `setText` itself determines when `textChanged` is emitted, so expectations about it follow from the setter alone. The loop picks the signal with `qobject_cast`, and it connects after `Settle()`, just before `c.set(control)`. Announcements made while a case builds its starting state are therefore not counted.

Take the case where a field holding "Kitchen mixer" is emptied. Today it passes if the field is drawn at least once and `Text()` is empty, even if `textChanged` is emitted twice on the way. With the count, the expected value is 1, so a second emission makes `announcements == c.announced` false and the case fails under its own name. The field that was typed empty is the opposite example: `SetText(QString())` clears its undo history, but its text was already empty, so the expected value is 0.

Two further field cases belong in the table. Filling an empty field must draw it, announce once, and leave the cursor at 0. Refilling a field with the text it already holds, after `end(false)` has put the cursor at position 13, must leave the same text, bring the cursor back to 0, and announce nothing. I leave drawing open with -1 in the refill case, because the cursor moves and the early return covers only an empty field. For the box, clearing a ticked one is the direction the table lacks, and it expects a redraw and one `Action`.

A count alone does not show what was announced. A separate test therefore collects the strings that `textChanged` carries while the field is set to "Kitchen mixer" twice, then "Bath tap", then empty twice. The list must be "Kitchen mixer", "Bath tap" and an empty string: three entries for five calls. This is the field's counterpart to the box test, and it would also catch an implementation that clears the field before filling it, since an extra empty string would appear in the middle.

The subtle part of the early return is the redo condition. If "ab" is typed and then undone, the field is empty and has nothing to undo, yet it can still redo the typing. The existing typed-empty case uses Backspace, so it leaves undo history behind and does not reach this state. If the redo condition were lost, `SetText(QString())` could return early and Redo would bring back "ab" in a field the program had emptied.

I make that a test of its own instead of a table entry, because the starting state needs checking as well. The entry's `make` function returns a widget, so `QVERIFY` does not fit there. The test loops on `isUndoAvailable()`, so it does not depend on how Qt groups typed characters into undo steps. It then verifies that the text is empty and that `isRedoAvailable()` is true. After the field is emptied, redo must be unavailable and the change count must be 0.

One lifetime detail needs care: the counting lambda captures a local integer by reference. Each loop iteration has its own `window`, control and counter, and the connection ends when the control is destroyed with its window. Nothing sets the control after the checks, so the lambda is not called once the counter is gone. The box test already captures its counter in the same way. No new include is needed, because `QLineEdit` comes with the controls header.

@@ -35,6 +35,9 @@
       std::function<void(QWidget*)> set;
       int drawn;  // 1 drawn again, 0 not, -1 either
       std::function<bool(QWidget*)> holds;  // what the control holds afterwards
+      // How often a field or a box announces a change; a picture place has
+      // no such signal, and stays at 0.
+      int announced = 0;
     };
     const auto field = [](QWidget* w) { return static_cast<toolkit::TextField*>(w); };
     const QList<Case> cases{
@@ -47,7 +50,23 @@
            return f;
          },
          [&](QWidget* w) { field(w)->SetText(QString()); }, 1,
-         [&](QWidget* w) { return field(w)->Text().isEmpty(); }},
+         [&](QWidget* w) { return field(w)->Text().isEmpty(); }, 1},
+        {"an empty field filled", [](QWidget* p) { return new toolkit::TextField(p); },
+         [&](QWidget* w) { field(w)->SetText(QStringLiteral("Kitchen mixer")); }, 1,
+         [&](QWidget* w) {
+           return field(w)->Text() == QStringLiteral("Kitchen mixer") && field(w)->cursorPosition() == 0;
+         }, 1},
+        // Refilled: the text stays the same, the cursor goes back to its start.
+        {"a field refilled with its own text", [](QWidget* p) {
+           auto* f = new toolkit::TextField(p);
+           f->SetText(QStringLiteral("Kitchen mixer"));
+           f->end(false);
+           return f;
+         },
+         [&](QWidget* w) { field(w)->SetText(QStringLiteral("Kitchen mixer")); }, -1,
+         [&](QWidget* w) {
+           return field(w)->Text() == QStringLiteral("Kitchen mixer") && field(w)->cursorPosition() == 0;
+         }},
         // Typed empty: what the field holds does not change, its undo history does.
         {"a field typed empty, emptied", [](QWidget* p) {
            auto* f = new toolkit::TextField(p);
@@ -64,7 +83,14 @@
          [](QWidget* w) { return !static_cast<toolkit::CheckBox*>(w)->Value(); }},
         {"a clear box ticked", [](QWidget* p) { return new toolkit::CheckBox(p); },
          [](QWidget* w) { static_cast<toolkit::CheckBox*>(w)->SetValue(true); }, 1,
-         [](QWidget* w) { return static_cast<toolkit::CheckBox*>(w)->Value(); }},
+         [](QWidget* w) { return static_cast<toolkit::CheckBox*>(w)->Value(); }, 1},
+        {"a ticked box cleared", [](QWidget* p) {
+           auto* b = new toolkit::CheckBox(p);
+           b->SetValue(true);
+           return b;
+         },
+         [](QWidget* w) { static_cast<toolkit::CheckBox*>(w)->SetValue(false); }, 1,
+         [](QWidget* w) { return !static_cast<toolkit::CheckBox*>(w)->Value(); }, 1},
         {"an empty picture place emptied", [](QWidget* p) { return new toolkit::Canvas(p); },
          [](QWidget* w) { static_cast<toolkit::Canvas*>(w)->SetBackdrop(QImage()); }, 0,
          [](QWidget* w) { return static_cast<toolkit::Canvas*>(w)->Backdrop().isNull(); }},
@@ -86,10 +112,15 @@
       Settle();
       Paints paints;
       control->installEventFilter(&paints);
+      int announcements = 0;
+      const auto announce = [&] { ++announcements; };
+      if (auto* f = qobject_cast<toolkit::TextField*>(control)) connect(f, &QLineEdit::textChanged, announce);
+      if (auto* b = qobject_cast<toolkit::CheckBox*>(control)) connect(b, &toolkit::CheckBox::Action, announce);
       c.set(control);
       Settle();
       if (c.drawn >= 0) QVERIFY2((paints.count > 0) == (c.drawn == 1), c.name);
       QVERIFY2(c.holds(control), c.name);
+      QVERIFY2(announcements == c.announced, c.name);
     }
   }
 
@@ -103,6 +134,35 @@
     box.SetValue(false);
     QCOMPARE(actions, 2);
   }
+
+  // A field's text changed by code is announced, once, as the new text; set
+  // again, it is not.
+  void aFieldAnnouncesOnlyChanges() {
+    toolkit::TextField field;
+    QStringList texts;
+    connect(&field, &QLineEdit::textChanged, [&](const QString& t) { texts << t; });
+    field.SetText(QStringLiteral("Kitchen mixer"));
+    field.SetText(QStringLiteral("Kitchen mixer"));
+    field.SetText(QStringLiteral("Bath tap"));
+    field.SetText(QString());
+    field.SetText(QString());
+    QCOMPARE(texts, (QStringList{QStringLiteral("Kitchen mixer"), QStringLiteral("Bath tap"), QString()}));
+  }
+
+  // Typing undone leaves a field empty with nothing to undo, but with the
+  // typing to redo; emptied by code, it forgets that and announces nothing.
+  void emptyingAFieldForgetsUndoneTyping() {
+    toolkit::TextField field;
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    while (field.isUndoAvailable()) field.undo();
+    QVERIFY(field.Text().isEmpty());
+    QVERIFY(field.isRedoAvailable());
+    int changes = 0;
+    connect(&field, &QLineEdit::textChanged, [&] { ++changes; });
+    field.SetText(QString());
+    QVERIFY(!field.isRedoAvailable());
+    QCOMPARE(changes, 0);
+  }
 };
 
 QTEST_MAIN(TestControls)
